When a report has many different account, security and buy/sell combinations, the client grouping outgrows its hash table partway through. At that point it goes back to the key of every group met so far, computes its hash again and places the groups one by one at scattered spots in the new table. Lookups are arranged to avoid exactly this kind of waiting for memory. Growing the table should need only what the table itself holds and should go through memory in order. Group numbers, their order and the first-of-group flag must stay exactly as they are.

The grouping keeps its groups in an open-addressing table whose slots hold the upper half of a key's hash together with the group number plus one. The place of an entry, however, comes from `p.hash & mask`, which uses the lower bits of the hash. Those lower bits are not in the slot. Once an entry is stored, the table alone can no longer tell where that entry belongs in a table of another size.

That is why the growth branch turns to `keys`. After `slots.assign(2 * slots.size(), 0)` it runs over all groups, calls `KeyHash(keys[k])` for each, and probes for a free slot from `hash & mask`. The groups are visited in the order they were first met, which has nothing to do with their hashes. Each one therefore lands at an effectively random place, and in a large table that is probably a cache miss per group.

This stands out against the care taken elsewhere in the function. The place of a line is prefetched when the line is still `kAhead` lines away, and the key of the group found there is prefetched at `kNear` lines. The growth loop has no such help. It is also not a rare path: the initial capacity is the first power of two, from 1024 on, that is not below the number of lines, so any input with more groups than half that capacity goes through it.

The simplest answer is to make the place depend on bits that the slot already keeps. If the place is the leading bits of the hash, an entry carries everything needed to move it. Doubling the table then means taking one more leading bit, so an entry whose place was x moves to place 2x or 2x + 1. Walking the old slots from first to last fills the new ones almost from first to last as well.

Take 1100 lines that all have different keys. The capacity starts at 2048, and the table grows when the 1025th group is added. Today that means 1025 calls to `KeyHash` and 1025 scattered insertions into 4096 slots. With the leading bits as the place, it is one pass over 2048 old slots, and neither `keys` nor `KeyHash` is involved.

A single entry shows the same thing. Suppose the upper half of a hash is 0x57800000 and the group is 0, so the slot holds 0x5780000000000001. Under the present scheme its place depends on the low 11 bits of the hash, which that value has lost. Under the new scheme the leading 11 bits give place 700, and after growth the leading 12 bits give place 1400. A hash whose upper half is 0x57900000 also starts at 700 and moves to 1401.

I considered prefetching inside the existing growth loop instead. It would hide part of the waiting, but it would still read every key, hash every key twice over the run, and need a second window of pending entries. Starting with a table twice as large would avoid growth altogether, yet every input would then pay for clearing the larger table, including those where a few clients make up most of the lines. Neither addresses the cause, which is that a slot does not know its own place.

There is a cost to weigh. Today the stored upper half is independent of the place, so it offers 32 bits to tell neighbours apart. Once its leading bits are the place, entries that share a place differ only in the remaining bits: 21 of them at 2048 slots, and 12 at 1048576 slots. A false match among 12 bits happens about once in 4096 comparisons, and it costs one extra key comparison. It cannot change a result, because `SamePackedKey` and, for long keys, `sameCells` still decide.

The place must also never need more bits than the slot keeps, which is 32. The row numbers are `int`, so I take the number of lines to be below 2^31, and the initial capacity is then at most 2^31. Because the capacity starts at no less than the number of lines, one doubling is enough for every line to be its own group. That gives at most 2^32 slots and at most 32 leading bits, which just fits.

The scheme also relies on the leading bits being well spread. `KeyHash` probably ends in a multiplication, which pushes the influence of the lower bits upwards, so the upper half should be at least as good as the lower one. That is worth confirming before merging. If I were wrong, the effect would be longer probe chains and not wrong groups.

Place, tag, probing and growth now depend closely on each other, so I put them into one small class, `GroupTable`, in place of a vector, a mask and a few expressions spread over the function. `FindOrAdd` takes the hash and a predicate that compares keys, and it returns either the matching group or the next free number. The main loop recognises a new group by `g` being equal to `keys.size()`, and the `found` flag goes away. Keys and first rows stay with the function, since the table no longer needs them.

Two details need care. A free slot is 0, and a hash whose upper half is 0 would appear to match it, so `GuessGroup` checks for 0 first, as `look` does today. Entries whose probing wrapped past the end of the table sit at its beginning, and the growth walk meets them first. That is harmless: insertion probes from each entry's own place, and with no deletions any insertion order keeps every entry reachable. The old table stays alive until the walk is over, so both sizes are held for that time.

For the caller nothing changes. `ExportLines.cpp` takes the returned vector, whose numbering follows first appearance with `kFirstOfGroup` added to the first line of each group. Three lines with the keys A/X/B, A/X/S and A/X/B give 0x80000000, 0x80000001 and 0 both before and after, because the numbers never depended on where an entry lies. The timings in the comment above the table were measured with the present placement, so they deserve a fresh measurement, and I leave the figures alone until then.

A test should pin down grouping across a growth. I would build 1100 lines with distinct accounts followed by the same 1100 again, so that the capacity starts at 4096 and no growth occurs, and next to it 1100 distinct lines followed by 100 repeats, where the 1025th group triggers the growth. In both cases each repeated line must get the number of its first appearance without the flag. The second case should also be run with accounts too long to pack, so that the cell comparison is exercised against entries that have moved.

@@ -16,7 +16,8 @@
 // the whole drsprep-batch export of a report of 1,000,000 deals took 0.59 s
 // of CPU against 0.47 s (medians of five runs). Its keys are packed words
 // compared without reading the grid, and the places of the lines ahead are
-// fetched while a line is looked up.
+// fetched while a line is looked up. It grows by a walk over its own
+// entries, without hashing the keys again.
 
 // A client squeeze key: account, security code and buy/sell code. Short
 // keys, most of a report's, are packed with their lengths into three words,
@@ -87,6 +88,73 @@
          a.sizes[2] == b.sizes[2];
 }
 
+// Groups by the hash of their key: an open-addressing table, no more than
+// half full, with no node per key. An entry is hash >> 32 << 32 | group + 1,
+// and 0 is a free slot; a group's key is read only when the upper halves of
+// the hashes are equal. The leading bits of the hash are the entry's place,
+// so the entries lie nearly in the order of their hashes, and the table
+// grows by one walk over them in that order.
+class GroupTable {
+ public:
+  // Room for as many groups as half the lines before the table grows.
+  explicit GroupTable(size_t lines) {
+    size_t capacity = 1024;
+    for (; capacity < lines; capacity <<= 1) --shift_;
+    slots_.assign(capacity, 0);
+  }
+
+  void PrefetchPlace(uint64_t hash) const { __builtin_prefetch(&slots_[Place(hash)]); }
+
+  // True when the entry at the hash's own place has its tag; `group` is
+  // then the group whose key a lookup reads first.
+  bool GuessGroup(uint64_t hash, uint32_t& group) const {
+    const uint64_t entry = slots_[Place(hash)];
+    if (entry == 0 || !SameTag(entry, hash)) return false;
+    group = GroupOf(entry);
+    return true;
+  }
+
+  // The group of this hash whose key `sameKey` accepts; without one, a new
+  // group with the next number.
+  template <typename SameKey>
+  uint32_t FindOrAdd(uint64_t hash, SameKey sameKey) {
+    size_t slot = Place(hash);
+    for (; slots_[slot] != 0; slot = Next(slot)) {
+      const uint32_t g = GroupOf(slots_[slot]);
+      if (SameTag(slots_[slot], hash) && sameKey(g)) return g;
+    }
+    const uint32_t added = static_cast<uint32_t>(count_++);
+    slots_[slot] = (hash & kTag) | (added + 1);
+    if (2 * count_ > slots_.size()) Grow();
+    return added;
+  }
+
+ private:
+  static constexpr uint64_t kTag = ~uint64_t(0) << 32;
+
+  static bool SameTag(uint64_t entry, uint64_t hash) { return (entry & kTag) == (hash & kTag); }
+  static uint32_t GroupOf(uint64_t entry) { return static_cast<uint32_t>((entry & ~kTag) - 1); }
+  // Of a hash or of its entry: no more than 32 bits are taken.
+  size_t Place(uint64_t hash) const { return hash >> shift_; }
+  size_t Next(size_t slot) const { return (slot + 1) & (slots_.size() - 1); }
+
+  void Grow() {
+    HugePageVector<uint64_t> old(2 * slots_.size(), 0);
+    old.swap(slots_);
+    --shift_;
+    for (const uint64_t entry : old) {
+      if (entry == 0) continue;
+      size_t at = Place(entry);
+      while (slots_[at] != 0) at = Next(at);
+      slots_[at] = entry;
+    }
+  }
+
+  HugePageVector<uint64_t> slots_;
+  int shift_ = 64 - 10;  // leaves the place in 1024 slots
+  size_t count_ = 0;     // of groups
+};
+
 }  // namespace
 
 HugePageVector<uint32_t> ClientGroupOf(const ExportLines& lines) {
@@ -95,16 +163,9 @@
   HugePageVector<uint32_t> group(n);
   std::vector<int> firstRow;  // of each group
   firstRow.reserve(n);
-  // Groups by key in an open-addressing table, no more than half full, of
-  // each group's number and hash: no node per key, and a probe reads the
-  // group's key only on an equal hash. The table places of the lines
-  // ahead are asked for, and then the keys they hold, so that a line's
-  // lookup seldom waits for memory.
-  // Room for as many groups as half the lines before the table grows.
-  size_t capacity = 1024;
-  while (capacity < n) capacity <<= 1;
-  HugePageVector<uint64_t> slots(capacity, 0);  // hash >> 32 << 32 | group + 1; 0 is free
-  size_t mask = slots.size() - 1;
+  // The table places of the lines ahead are asked for, and then the keys
+  // they hold, so that a line's lookup seldom waits for memory.
+  GroupTable table(n);
   HugePageVector<ClientKey> keys;
   keys.reserve(n);
   struct Pending {
@@ -114,17 +175,16 @@
   constexpr size_t kAhead = 16;  // lines whose place is asked for
   constexpr size_t kNear = 8;    // lines whose group's key is asked for
   Pending ahead[kAhead];
-  constexpr uint64_t kTag = ~uint64_t(0) << 32;
   auto fetch = [&](size_t i) {
     Pending& p = ahead[i % kAhead];
     p.key = MakeClientKey(lines.Account(all[i]), lines.Ticker(all[i]), lines.OperCode(all[i]));
     p.hash = KeyHash(p.key);
-    __builtin_prefetch(&slots[p.hash & mask]);
+    table.PrefetchPlace(p.hash);
   };
   auto look = [&](size_t i) {
     const Pending& p = ahead[i % kAhead];
-    const uint64_t entry = slots[p.hash & mask];
-    if (entry != 0 && (entry & kTag) == (p.hash & kTag)) __builtin_prefetch(&keys[(entry & ~kTag) - 1]);
+    uint32_t g = 0;
+    if (table.GuessGroup(p.hash, g)) __builtin_prefetch(&keys[g]);
   };
   auto sameCells = [&](uint32_t g, const ExportLine& line) {
     const ExportLine first{firstRow[g]};
@@ -138,34 +198,14 @@
     if (i + kAhead < n) fetch(i + kAhead);
     if (i + kNear < n) look(i + kNear);
     const ExportLine& line = all[i];
-    size_t slot = p.hash & mask;
-    bool found = false;
-    for (; slots[slot] != 0; slot = (slot + 1) & mask) {
-      const uint64_t entry = slots[slot];
-      const uint32_t g = static_cast<uint32_t>((entry & ~kTag) - 1);
-      if ((entry & kTag) == (p.hash & kTag) && SamePackedKey(keys[g], p.key) &&
-          (p.key.packed || sameCells(g, line))) {
-        group[i] = g;
-        found = true;
-        break;
-      }
-    }
-    if (found) continue;
-    const uint32_t g = static_cast<uint32_t>(keys.size());
-    group[i] = g | kFirstOfGroup;
+    const uint32_t g = table.FindOrAdd(p.hash, [&](uint32_t k) {
+      return SamePackedKey(keys[k], p.key) && (p.key.packed || sameCells(k, line));
+    });
+    group[i] = g;
+    if (g != keys.size()) continue;
+    group[i] |= kFirstOfGroup;
     keys.push_back(p.key);
     firstRow.push_back(line.row);
-    slots[slot] = (p.hash & kTag) | (g + 1);
-    if (2 * keys.size() > slots.size()) {
-      slots.assign(2 * slots.size(), 0);
-      mask = slots.size() - 1;
-      for (uint32_t k = 0; k < keys.size(); ++k) {
-        const uint64_t hash = KeyHash(keys[k]);
-        size_t at = hash & mask;
-        while (slots[at] != 0) at = (at + 1) & mask;
-        slots[at] = (hash & kTag) | (k + 1);
-      }
-    }
   }
   return group;
 }
